The test that clears the link poster while a worker keeps reporting events has two weaknesses. If its first check fails, the worker never ends and the run hangs instead of reporting the failure. It can also pass when no event reaches the handler after the clearing, so it proves nothing. A failed check should let the worker finish, and a pass should require that events really followed the clearing.

`clearingThePosterStopsItsCalls` starts a `std::jthread` whose loop watches a local `std::atomic<bool>` named `stop`. The flag is set near the end of the test, after the `QTRY_VERIFY`. That macro returns from the test function when its condition never holds. The `std::jthread` destructor then requests a stop and joins, but the loop does not look at that request. If the count stops at exactly 100, for example, `countOf(LINK_SENT) > 100` stays false, the function returns with `stop` still false, and the join waits forever. The failure that should be reported turns into a hung run.

The second weakness is in what a pass means. After `setLinkPoster(nullptr)` the test reads `atClear`, sleeps for 50 ms and later compares the counts. Nothing shows that the worker called `LinkEventHandler` during that time. If `atClear` is 150 and the scheduler keeps the worker off the processor for the whole sleep, the count is still 150 and the comparison succeeds, although the cleared poster has not been exercised at all.

For the hang I use the stop token that `std::jthread` already passes to a callable that accepts one. The destructor then ends the loop on any early return, and the normal path calls `request_stop()` before `join()`. Setting the existing flag from a scope guard would also work, but it would duplicate what the thread class provides. With the count stuck at 100, the check still fails, but the destructor's stop request is now seen by the loop, the join completes and the run goes on.

For the second weakness the worker counts each handler call once it has returned. I read that count after the clearing and require it to rise by more than 100, using `waitWithoutHandling`. If it stands at 150 at that point, it has to reach 251. At most one of those calls can have been in progress while the poster was being cleared, so the others began afterwards. I keep the 50 ms sleep, because 100 calls that drop their event may take far less time than that, and a late call of the poster should still have the same time to show up. The final comparison still runs after the join, when the worker can add nothing more.

The counter has to be declared before the thread, so that it outlives the worker on every return path. The header documents that a null poster drops every later event, so the handler should keep returning and the new wait should normally end at once. One limit remains: if `LinkEventHandler` itself blocked for good, the new check would fail after its timeout, but the join would still wait, since a stop request cannot interrupt a blocked call. That would be a defect in the bridge, and by then the failed check has named it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdlib.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -151,20 +152,29 @@
         }
     }
 
-    // Once the poster is cleared, no call of it is running or will come.
+    // Once the poster is cleared, no call of it is running or will come,
+    // though the worker goes on reporting events. The worker watches its
+    // thread's own stop token: a check that fails returns from here early,
+    // and the thread's destructor then stops the loop before it joins.
     void clearingThePosterStopsItsCalls()
     {
         setLinkPoster(recordingPoster);
-        std::atomic<bool> stop{false};
-        std::jthread worker([&] {
-            while (!stop)
+        std::atomic<int> handled{0}; // handler calls that have returned
+        std::jthread worker([&handled](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 LinkEventHandler(&SerialLink, LINK_SENT);
+                ++handled;
+            }
         });
         QTRY_VERIFY(countOf(LINK_SENT) > 100);
         setLinkPoster(nullptr);
         const int atClear = countOf(LINK_SENT);
+        const int handledAtClear = handled;
         QThread::msleep(50);
-        stop = true;
+        // Events did come after the clearing; without them the count below
+        // would stand still whatever the bridge does.
+        QVERIFY(waitWithoutHandling([&] { return handled > handledAtClear + 100; }));
+        worker.request_stop();
         worker.join();
         QCOMPARE(countOf(LINK_SENT), atClear);
     }
